The owner tests free an owner before the loop has run a single frame, so nothing checks a task or tween that is already under way when its node is freed. Physics callbacks, pause listeners and quit listeners of a freed owner are not tested either. A new node in the same pool slot could inherit any of these unnoticed. Please cover both gaps: work already in progress must stop without touching the successor, and the three listener kinds must stay silent for the old owner while still reaching the new one.

These tests exist because a scene node's pool slot is reused: the node handed out next can have exactly the address of the one just freed. An Owner therefore carries the slot's generation as well as the address, and a registration has to stop once that generation has moved on. The Rig connects no destruction cleanup to the loop or the animator, so the key alone has to tell the old owner from the new one.

What the suite lacks is time passing before the owner is freed. The existing case registers everything, frees the owner and only then runs 60 frames, so each leftover is rejected before it has done anything. A task that has already been resumed and a tween that has already captured its start value and written to the node are in a different state. A check made only when an animation begins, for instance, would satisfy the existing case and still let a running tween move the successor.

The second gap is the kind of registration. FrameLoop also offers addPhysicsCallback, addPauseListener and addQuitListener, all of which take an Owner. They run from other places than frame callbacks: physics callbacks from the fixed steps, the other two from pause() and quit(). They probably share the same list type, so I expect them to respect the generation already, but a future change to one of those paths could drop that without any test noticing.

For work in progress I want a task that never finishes by itself. The existing bump waits once for 0.1 seconds and ends, so a count that stays at its value could merely mean the coroutine is done. A coroutine that waits for the next frame in an endless loop keeps counting for as long as it is resumed, so a frozen count can only mean that the runner dropped it. I name it bumpEachFrame and place it beside bump.

That test pairs the task with a moveLocalTo to {9, 0, 0} over 0.5 seconds and runs three frames before freeing the node. Three frames of a sixtieth of a second are 0.05 seconds, a tenth of the duration, and with the default OutQuad ease the node should be at roughly x = 1.71. I only assert that x is above zero and that the task has resumed at least once, because the point is that both have started, not the shape of the curve. These are ASSERT checks, since the rest of the test proves nothing if neither had begun.

After the node is replaced, 60 more frames give the old tween twice its full duration. If the tween compared addresses only, the successor would end at {9, 0, 0}; with the generation respected, it stays at the origin. The resumed count has to equal the value saved before the replacement, and both taskCount and activeTweenCount have to be zero. The last two matter because silent leftovers that stay in the pools would still be a leak.

The same test keeps the Owner key itself and asks it directly. It is live while the node exists, no longer live after the replacement, and it does not match a key made from the successor even though the address is the same. This makes a failure easier to read: if the key is wrong, these checks fail along with the behavioural ones, and if only the behaviour is wrong, the fault lies in the loop or the animator. Since the test now names Owner as a type, I include its header directly instead of relying on another header to bring it in.

For the listeners, the freed node owns the physics callback and the quit listener, and its component owns the pause listener, so both kinds of key are exercised. The successor then registers one of each. Before that, removeCallbacks with the successor's key must return 0, which shows that the new node cannot claim the old node's entries by address. The successor's own counts are essential, because a loop that notified nobody would also leave the old count at zero.

The expected numbers need some care. Six frames cover 0.1 seconds against a fixed step of 0.02 seconds, so about five physics steps are due, but rounding in the accumulator could shift that by one. I therefore only require more than zero. The pause count is checked straight after pause(), before quit(), because quit() is documented to pause first and I do not want the test to depend on whether a loop that is already paused tells its listeners again. The quit listener must be heard exactly once.

With two more tests stepping the loop, the inline for loop calling step(1.f / 60.f) would appear five times. I give Rig a run method that takes a number of frames, and the two existing tests use it with their present counts of 60 and 20, so they run the same frames as before. One alternative was to add the listeners and a warm-up period to the existing large test, but running frames before the replacement would change what that test establishes about registrations that never got to run. Separate tests keep each failure tied to one cause.

@@ -2,6 +2,7 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/loop/FrameLoop.h"
+#include "platform/loop/Owner.h"
 #include "platform/scene/Scene.h"
 
 using namespace pel;
@@ -20,6 +21,11 @@
         loop.setAnimationHook([this](float dt) { anim.update(dt); });
     }
 
+    // Steps the loop through `frames` frames of a sixtieth of a second each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) loop.step(1.f / 60.f);
+    }
+
     // Frees `node` and returns the node the scene hands out next, in the same slot.
     SceneNode& replace(SceneNode& node) {
         node.destroy();
@@ -31,6 +37,14 @@
 Task bump(FrameLoop& loop, int* count) {
     co_await loop.seconds(0.1f);
     ++*count;
+}
+
+// Never ends by itself: the count grows for as long as the loop resumes it.
+Task bumpEachFrame(FrameLoop& loop, int* count) {
+    for (;;) {
+        co_await loop.nextFrame();
+        ++*count;
+    }
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     rig.anim.moveLocalTo(next, {1, 0, 0}, 0.2f);
     EXPECT_EQ(rig.loop.cancelInvoke(&nextProbe, "nothing"), 0u);
 
-    for (int i = 0; i < 60; ++i) rig.loop.step(1.f / 60.f);
+    rig.run(60);
     EXPECT_EQ(oldFired, 0);
     EXPECT_EQ(nextFired, 1);
     EXPECT_EQ(next.localPosition(), Vec3(1, 0, 0));
@@ -73,6 +87,58 @@
     EXPECT_EQ(rig.loop.taskCount(), 0u);
     EXPECT_EQ(rig.anim.activeTweenCount(), 0);
     EXPECT_EQ(rig.anim.activeSequenceCount(), 0);
+}
+
+TEST(Owner, WorkInProgressStopsWhenItsOwnerIsFreed) {
+    Rig rig;
+    SceneNode& old = rig.scene.createNode("old");
+    const Owner key(&old);
+    int resumed = 0;
+    rig.loop.start(key, bumpEachFrame(rig.loop, &resumed));
+    rig.anim.moveLocalTo(old, {9, 0, 0}, 0.5f);
+    rig.run(3);
+    ASSERT_GT(resumed, 0);
+    ASSERT_GT(old.localPosition().x, 0.f);
+    EXPECT_TRUE(key.live());
+
+    const int resumedBefore = resumed;
+    SceneNode& next = rig.replace(old);
+    ASSERT_EQ(&next, &old);
+    EXPECT_FALSE(key.live());
+    EXPECT_FALSE(key.matches(&next));
+    rig.run(60);
+    EXPECT_EQ(resumed, resumedBefore);
+    EXPECT_EQ(next.localPosition(), Vec3(0.f));
+    EXPECT_EQ(rig.loop.taskCount(), 0u);
+    EXPECT_EQ(rig.anim.activeTweenCount(), 0);
+}
+
+TEST(Owner, PhysicsPauseAndQuitListenersOfAFreedOwnerStaySilent) {
+    Rig rig;
+    SceneNode& old = rig.scene.createNode("old");
+    Probe& oldProbe = old.addComponent<Probe>();
+    int oldHeard = 0;
+    rig.loop.addPhysicsCallback(0, &old, [&](float) { ++oldHeard; });
+    rig.loop.addPauseListener(&oldProbe, [&](bool) { ++oldHeard; });
+    rig.loop.addQuitListener(&old, [&] { ++oldHeard; });
+
+    SceneNode& next = rig.replace(old);
+    ASSERT_EQ(&next, &old);
+    EXPECT_EQ(rig.loop.removeCallbacks(&next), 0u);
+    int nextSteps = 0;
+    int nextPauses = 0;
+    int nextQuits = 0;
+    rig.loop.addPhysicsCallback(0, &next, [&](float) { ++nextSteps; });
+    rig.loop.addPauseListener(&next, [&](bool) { ++nextPauses; });
+    rig.loop.addQuitListener(&next, [&] { ++nextQuits; });
+
+    rig.run(6);
+    EXPECT_GT(nextSteps, 0);
+    rig.loop.pause();
+    EXPECT_EQ(nextPauses, 1);
+    rig.loop.quit();
+    EXPECT_EQ(nextQuits, 1);
+    EXPECT_EQ(oldHeard, 0);
 }
 
 TEST(Owner, PlainKeysLiveUntilCancelledAndCancelByAddress) {
@@ -90,7 +156,7 @@
     int kept = 0;
     int key = 0;
     rig.loop.invoke(&key, "kept", 0.1f, [&] { ++kept; });
-    for (int i = 0; i < 20; ++i) rig.loop.step(1.f / 60.f);
+    rig.run(20);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(kept, 1);
 }
